A Content-Disposition whose first parameter is the extended form, such as filename*=UTF-8''my%20plan.txt, yields no file name today, so names with blanks or accented letters are lost. Read that form when its character set is UTF-8; other character sets may stay without a name.

After matching filename, ReadDisposition steps over eight characters, skips blanks and tabs, and then requires an '='. In the extended form the next character is '*', so the function gives up and fFileName stays unset. GetFileName then answers null, although the sender has supplied a name. For attachment; filename*=UTF-8''na%C3%AFve%20plan.txt the answer is null today, and it should be "naïve plan.txt".

Accepting the '*' and passing the value to EscapedValue is not enough, because the result would still contain the UTF-8'' prefix and the percent escapes. I therefore want a separate reader for extended values, next to EscapedValue. It checks the character set, skips the optional language tag between the two apostrophes and decodes each escape with hexCharString. The program's text is UTF-8, so I accept only that character set. Decoding another one without converting it would store bytes that the rest of the program would probably misread.

An unusable extended value, for instance one in ISO-8859-1 or one without its second apostrophe, gives an empty result. In that case I leave fFileName unset, so those blocks keep answering null instead of an empty string. A numbered piece such as filename*0= still fails the test for '=' as it does now. Malformed escapes and escapes for control codes below 32 stay as written, so a%zz.txt keeps its text and %0A does not put a line end into the name. The limit remains 254 bytes, but I apply it after decoding and through Utf8CutLength, because a plain byte cut could split an accented letter.

The ordinary form still goes through EscapedValue with the same stops and limit, so filename="a.txt" gives a.txt before and after. Tests should pin down the decoded example, a value with a language tag such as UTF-8'en'a%20b.txt giving "a b.txt", a null answer for another character set, a malformed escape, and a long name whose cut falls inside a multi-byte character.

@@ -93,6 +93,26 @@
         s += *p++;
     }
     return s;
+}
+
+// The text of an extended value such as UTF-8'en'a%20b.txt, with its percent escapes decoded.
+// Empty when the character set is not UTF-8 or the second apostrophe is missing.
+std::string ExtendedValue(const char* p, std::size_t limit)
+{
+    std::string s;
+    if (!StartsNoCase(p, "utf-8'"))
+        return s;
+    p += 6 + std::strcspn(p + 6, "';");
+    if (*p != '\'')
+        return s;
+    for (++p; *p && *p != '"' && *p != ';' && !IsSpace(*p); ++p) {
+        // Malformed escapes and those of control codes stay as written.
+        const int code = *p == '%' && p[1] ? hexCharString(p + 1) : -1;
+        s += code >= ' ' ? static_cast<char>(code) : *p;
+        if (code >= ' ')
+            p += 2;
+    }
+    return s.substr(0, Utf8CutLength(s.data(), s.size(), limit));
 }
 
 // After a parameter name: "=" or " =", then one blank and one double quote
@@ -456,6 +476,9 @@
     if (!StartsNoCase(p, "filename"))
         return;
     p += 8;
+    const bool extended = *p == '*';
+    if (extended)
+        ++p;
     while (*p == ' ' || *p == '\t')
         ++p;
     if (*p != '=')
@@ -467,7 +490,10 @@
         ++p;
     // CR and LF are extra stops here, so a value whose closing quote is missing ends with its
     // line.
-    std::string name = EscapedValue(p, "\r\n", 254);
+    std::string name = extended ? ExtendedValue(p, 254) : EscapedValue(p, "\r\n", 254);
+    // An extended value that cannot be read counts as no file name.
+    if (extended && name.empty())
+        return;
     while (!name.empty() && IsSpace(name.back()))
         name.pop_back();
     fFileName = name;
